Result bars draw no text, and nothing tells a user the exact share a bar stands for, nor names the bar to a screen reader. Hovering over a bar should show its percentage to two decimals, and each bar should carry its line's caption as accessible name.

When create_results_line makes a bar, it sets a range of 0 to bar_maximum and calls setTextVisible(false), so the record's value is only visible as a length. The figure label beside the bar takes its text from another key, k::line_figure, and that text may be rounded or empty. Nothing here gives the bar a tooltip or an accessible name, so a screen reader meets a progress bar without knowing which line it belongs to.

I set the name once when the bar is made, so that a panel not yet filled already has named bars, and again in fill_results_line, because a refresh can change the caption. Both places read line.label->text() rather than the caption argument or the record, so the name follows what the label displays. The percentage goes into the tooltip, because making the bar's own text visible would change how the panel looks. I keep the caption out of the tooltip: Qt interprets markup in tooltips, and captions can come from a record. Qt also offers the tooltip as the accessible description when no other is set.

With a bar value of 7550 and an empty figure, the line today shows a blank figure and a bar with no tooltip; afterwards the tooltip reads "75.50%". A value of 100 gives "1.00%". The scale comes from bar_maximum, which is 10000, so the tooltip and the bar cannot drift apart. A record without a bar value gets an empty tooltip, which also clears the one from an earlier refresh instead of claiming 0.00%.

The tooltip is set before the group check, so it states the recorded share even when there is no animation group and the bar stays at 0. A test should pin down the name before and after a refresh with a new caption, the 7550 case with and without a group, and the clearing. It still has to be checked that the bar's style sheet does not spoil the tooltip's look, since Qt applies a widget's sheet to its tooltip too.

@@ -68,6 +68,8 @@
         package.grid->addWidget(line.bar, row, 2);
         line.bar->setRange(0, bar_maximum);
         line.bar->setTextVisible(false);
+        // A screen reader has only this to tell one bar from the next.
+        line.bar->setAccessibleName(line.label->text());
         line.bar->setValue(0);
         line.bar->setMaximumHeight(bar_height);
         // The style is a template: the default green stands in for its colour placeholder until a
@@ -182,6 +184,18 @@
         line.figure->show();
     }
     if (line.bar) {
+        // Taken from the label, which by now holds the record's caption if it brought one.
+        if (line.label)
+            line.bar->setAccessibleName(line.label->text());
+        // The bar draws no text, so its tooltip states the exact share. The caption stays out of
+        // it, since Qt would take markup in a tooltip as markup. A record without a bar value
+        // clears the tooltip rather than claiming 0.
+        QString share;
+        if (!record.get_string(k::line_bar).isEmpty()) {
+            const double percent = 100.0 * double(record.get_int(k::line_bar, 0)) / bar_maximum;
+            share = QString::number(percent, 'f', 2) + QLatin1Char('%');
+        }
+        line.bar->setToolTip(share);
         // Without a group the bar is still shown, but it stays at 0 and the log gets a warning.
         if (group) {
             auto *grow = new QPropertyAnimation(line.bar, QByteArrayLiteral("value"));
